`runTaskServer` does too much in one body. It parses and checks the options, opens the database, builds the service and decides when that service closes. The option values stay flag pointers until the listeners open. The close depends on a flag, a deadline variable and two deferred actions that must run in the right order, so the start and stop sequence is hard to follow and easy to break.

Separate reading the options and owning the service with its database handle from running the servers. Exit codes, messages, close order and deadlines must stay as they are.

`runTaskServer` starts with a `FlagSet` and pointers into it. It goes on to the checks, the signal context, the database handle, the service and the listeners, and it ends with the shutdown. I want the function to read as the life of the process: get settings, open the service, listen, serve, stop. Two parts get in the way of that, the option handling and the ownership of the service, and both can stand on their own.

The option part leaks because everything after it works through the flag pointers. Building the service dereferences `dsn`, `shared`, `workers`, `queueCapacity`, `maxWords` and `lease`, both `Listen` calls take a dereferenced pointer, and `taskHandler` takes `*adapter`. None of these uses shows that the values have already passed the checks. They are also mutable values inside a parser that has no further job.

The ownership part is more delicate. `db` is declared first, then the `closeDB` defer, then `service`, so that the handle is closed after the service is gone. Next come `serviceClosed`, `closeDeadline`, the `closeService` lambda and the `closeServiceOnExit` defer. The shutdown code later assigns `closeDeadline`, and the lambda picks that value up by reference. The rule "close the service once, with the right deadline, then close the handle" is therefore spread over seven declarations and one distant assignment.

For the options I add a plain struct, `serveSettings`, and a function, `parseServeSettings`, which returns `std::optional<serveSettings>`. The flag definitions and the check condition stay where they are and become the body of that function. Its two failure exits now give `std::nullopt`, and `runTaskServer` turns that into status 2. By then the message has already been written to `errStream`, either by the parser or through `kCheckMessage`, so the caller has nothing to print.

The struct holds copies, which matters because the `FlagSet` now ends with the parsing function and its value pointers end with it. I fill the struct with designated initializers rather than by position. `workers`, `queueCapacity` and `maxWords` are all `int64_t`, and swapping two of them would compile without complaint. The file already includes `<span>`, so C++20 is available.

The password masking stays directly after a successful `Parse`, before the checks. That order is worth keeping, because a command line that parses but fails a check still gets its `--sql-dsn` values masked. Masking writes to the process's argument memory, while the struct copies `*dsn` from the parser, so the connection still gets the real string.

For the service I add a small class, `servedTaskService`, which owns the handle and the service together. Its `open` makes the same choice as today: in memory when the connection string is empty, otherwise on PostgreSQL, with the shared table when `shared` is set. Its `close` takes the deadline as an argument and does nothing on a second call. Its destructor calls `close`, destroys the service and then closes the handle, so the order stands in consecutive statements instead of following from where locals are declared.

I considered keeping the defers and moving only the construction into a function that returns the handle and the service as a pair. That would shorten `runTaskServer`, but the once-only flag and the deadline captured by reference would remain, and those are the parts a reader has to reconstruct. I also considered moving the serving and shutdown code out. That code shares the servers, the threads and the error queue, so a separate function would need a long parameter list for little gain.

Passing the deadline as an argument gives the same result as the variable does now. `closeDeadline` is the maximum time point until the shutdown begins, and `close` has that value as its default. An early return, such as a listener that fails to open, therefore still closes without a limit. After `deadline` is computed, both ways out of the shutdown call `running.close(deadline)` explicitly, and the destructor's later call finds `closed` set.

A failed start needs care. If `rt::pg::Open` fails, there is neither a handle nor a service, and the destructor has nothing to do. If the handle opens but the service cannot be built, `open` returns the error with `db` already set. The destructor then skips the service and closes the handle, as `closeDB` does today. `close` therefore checks `service` before it uses it, because the destructor also runs on this path.

Take `--max-words 0` as a first input. At present `*maxWords <= 0` holds, `kCheckMessage` is written and the function returns 2 before the signal context exists. With the new code the same condition writes the same message, `parseServeSettings` gives `std::nullopt`, and `runTaskServer` returns 2 at its first check. `--sql-shared` without a connection string takes the same path through `*shared && dsn->empty()`.

As a second input, take an in-memory start where the port given to `--listen` is already in use. Today `Listen` gives an error, `fail` writes its message and returns 2, and on the way out `closeServiceOnExit` calls `Close` with the maximum time point. In the new code `fail` is unchanged and the destructor of `running` calls `close()` with the same default. `db` is null in both versions, so no handle is closed.

The rest of `runTaskServer` needs little adjustment. `running` is declared after the signal context and before the listeners, where `db` and `service` are today, so it still outlives the servers and handlers that refer to the service. A local `taskHTTPService* service` keeps the later uses of `*service` and `service->` valid. The `svc` pointer existed only because `service` was a `unique_ptr`, so the `runs_inline` lambda can now capture `service` directly. The command-line entry point passes everything after the first argument to `runTaskServer`, and the metrics tests use `taskHandler` and `diagnosticHandler`; none of those signatures change.

Tests should pin what an outside caller sees. A refused option gives status 2 and exactly `kCheckMessage`, and a busy listen address gives status 2 and the listener's message. A stop signal during normal service gives status 0. With a database, a test should check that a process stopped cleanly leaves its table free for the next one, which exercises the order of closing the service and then the handle. I expect existing tests already cover part of this, but that still has to be checked.

@@ -121,7 +121,25 @@
                                                                  : service.Handler());
 }
 
-int runTaskServer(const std::vector<std::string>& args, rt::Writer& outStream, rt::Writer& errStream) {
+namespace {
+
+// The serve options, parsed and checked.
+struct serveSettings {
+  std::string listen;
+  std::string admin;
+  int64_t workers;
+  int64_t queueCapacity;
+  int64_t maxWords;
+  std::string adapter;
+  std::string dsn;                 // empty for a service in memory
+  std::chrono::nanoseconds lease;  // used only when shared
+  bool shared;
+};
+
+// The settings args ask for; masks the passwords in the process's own
+// arguments. Gives nullopt when there is nothing to serve: the failure, or
+// the usage listing of a help request, has then been written to errStream.
+std::optional<serveSettings> parseServeSettings(const std::vector<std::string>& args, rt::Writer& errStream) {
   // Options; a parse failure or help request has been written by the parser.
   rt::text::FlagSet flags("wordtally serve", &errStream);
   std::string* listen = flags.String("listen", "127.0.0.1:0", "loopback task HTTP listener");
@@ -134,7 +152,7 @@
   std::chrono::nanoseconds* lease = flags.Duration(
       "sql-lease", kDefaultLease, "how long a shared process's claim on its tasks lasts without a renewal");
   bool* shared = flags.Bool("sql-shared", false, "share the task table with other --sql-shared processes");
-  if (flags.Parse(args)) return 2;
+  if (flags.Parse(args)) return std::nullopt;
   maskPasswordsInCommandLine(flags, args);
 
   // Every check fails with the one message.
@@ -144,8 +162,81 @@
       !loopbackAddress(*admin) || (*shared && dsn->empty()) || (leaseGiven && !*shared) ||
       *lease < kMinLease || *lease > kMaxLease) {
     rt::WriteString(errStream, kCheckMessage);
-    return 2;
-  }
+    return std::nullopt;
+  }
+  return serveSettings{.listen = *listen,
+                       .admin = *admin,
+                       .workers = *workers,
+                       .queueCapacity = *queueCapacity,
+                       .maxWords = *maxWords,
+                       .adapter = *adapter,
+                       .dsn = *dsn,
+                       .lease = *lease,
+                       .shared = *shared};
+}
+
+// The service this process serves, in memory or on PostgreSQL, and the
+// database handle under it. The handle is closed only after the service,
+// whose close may still use it.
+class servedTaskService {
+ public:
+  servedTaskService() = default;
+  ~servedTaskService() {
+    close();
+    service.reset();
+    if (db) db->Close().IgnoreError();  // the process ends; nothing to do on failure
+  }
+  servedTaskService(const servedTaskService&) = delete;
+  servedTaskService& operator=(const servedTaskService&) = delete;
+
+  // Builds the service; called once. On an error there is no service.
+  rt::Error open(const rt::ContextPtr& ctx, const serveSettings& settings) {
+    if (settings.dsn.empty()) {
+      service = newTaskHTTPService(ctx, settings.workers, settings.queueCapacity, settings.maxWords);
+      return rt::Error();
+    }
+    rt::pg::PoolOptions poolOptions;
+    if (settings.shared) poolOptions.session_setup = sqlSharedSessionSetup;
+    rt::pg::OpenResult opened = rt::pg::Open(settings.dsn, poolOptions);
+    if (opened.err) return opened.err;
+    db = opened.db;
+    SQLService built;
+    if (settings.shared) {
+      const auto lease = std::chrono::duration_cast<std::chrono::milliseconds>(settings.lease);
+      built = newTaskHTTPServiceOnSharedTable(ctx, settings.workers, settings.queueCapacity,
+                                              settings.maxWords, db, lease);
+    } else {
+      built = newTaskHTTPServiceWithSQLRecovering(ctx, settings.workers, settings.queueCapacity,
+                                                  settings.maxWords, db);
+    }
+    if (built.err) return built.err;
+    service = std::move(built.service);
+    return rt::Error();
+  }
+
+  // Closes the service once: each Close of it repeats the cleanup of open
+  // rows. A shared process's close lets its running tasks finish until
+  // deadline.
+  void close(rt::Clock::time_point deadline = rt::Clock::time_point::max()) {
+    if (!service || closed) return;
+    closed = true;
+    service->Close(deadline);
+  }
+
+  // The service; null before open has succeeded.
+  taskHTTPService* get() const { return service.get(); }
+
+ private:
+  std::shared_ptr<rt::pg::DB> db;
+  std::unique_ptr<taskHTTPService> service;
+  bool closed = false;
+};
+
+}  // namespace
+
+int runTaskServer(const std::vector<std::string>& args, rt::Writer& outStream, rt::Writer& errStream) {
+  const std::optional<serveSettings> settings = parseServeSettings(args, errStream);
+  if (!settings) return 2;
   auto fail = [&](const rt::Error& err) {
     rt::WriteString(errStream, err.message() + "\n");
     return 2;
@@ -156,45 +247,15 @@
   rt::diag::SignalContext signals = rt::diag::NotifyContext(rt::Background(), {SIGINT, SIGTERM});
   rt::Defer stopSignals{[&] { signals.stop(); }};
 
-  // The service, in memory or on PostgreSQL. The handle is closed only after
-  // the service, whose close may still use it.
-  std::shared_ptr<rt::pg::DB> db;
-  rt::Defer closeDB{[&] {
-    if (db) db->Close().IgnoreError();  // the process ends; nothing to do on failure
-  }};
-  std::unique_ptr<taskHTTPService> service;
-  if (!dsn->empty()) {
-    rt::pg::PoolOptions poolOptions;
-    if (*shared) poolOptions.session_setup = sqlSharedSessionSetup;
-    rt::pg::OpenResult opened = rt::pg::Open(*dsn, poolOptions);
-    if (opened.err) return fail(opened.err);
-    db = opened.db;
-    auto built =
-        *shared
-            ? newTaskHTTPServiceOnSharedTable(signals.ctx, *workers, *queueCapacity, *maxWords, db,
-                                              std::chrono::duration_cast<std::chrono::milliseconds>(*lease))
-            : newTaskHTTPServiceWithSQLRecovering(signals.ctx, *workers, *queueCapacity, *maxWords, db);
-    if (built.err) return fail(built.err);
-    service = std::move(built.service);
-  } else {
-    service = newTaskHTTPService(signals.ctx, *workers, *queueCapacity, *maxWords);
-  }
-  // Closed once: each Close repeats the cleanup of open rows. A shared
-  // process's close lets its running tasks finish within the shutdown's
-  // deadline (set once the shutdown begins).
-  bool serviceClosed = false;
-  rt::Clock::time_point closeDeadline = rt::Clock::time_point::max();
-  auto closeService = [&] {
-    if (serviceClosed) return;
-    serviceClosed = true;
-    service->Close(closeDeadline);
-  };
-  rt::Defer closeServiceOnExit{[&] { closeService(); }};
-
-  rt::http::ListenResult app = rt::http::Listen(*listen);
+  // Closed on every way out, after the servers and listeners below.
+  servedTaskService running;
+  if (rt::Error err = running.open(signals.ctx, *settings)) return fail(err);
+  taskHTTPService* service = running.get();
+
+  rt::http::ListenResult app = rt::http::Listen(settings->listen);
   if (app.err) return fail(app.err);
   rt::Defer closeApp{[&] { app.listener->Close(); }};
-  rt::http::ListenResult adminListener = rt::http::Listen(*admin);
+  rt::http::ListenResult adminListener = rt::http::Listen(settings->admin);
   if (adminListener.err) return fail(adminListener.err);
   rt::Defer closeAdmin{[&] { adminListener.listener->Close(); }};
 
@@ -204,7 +265,7 @@
   rt::diag::InitThreadStacks();
   // Unavailable outside jemalloc builds; the heap route then says so.
   rt::diag::EnableHeapProfiling().IgnoreError();
-  rt::http::Handler appHandler = taskHandler(*service, *adapter);
+  rt::http::Handler appHandler = taskHandler(*service, settings->adapter);
   rt::http::ServerOptions options;
   options.body_limit = static_cast<size_t>(maxInputBytes);
   rt::http::ServerOptions appOptions = options;
@@ -213,8 +274,7 @@
   // rest wait for the database and get a thread each as they come, so none
   // waits behind another connection's handler either; the connections bound
   // those threads.
-  const taskHTTPService* svc = service.get();
-  appOptions.runs_inline = [svc](const rt::http::Request& r) { return svc->neverBlocks(r); };
+  appOptions.runs_inline = [service](const rt::http::Request& r) { return service->neverBlocks(r); };
   appOptions.max_handler_threads = 0;
   rt::http::Server appServer(appHandler, appOptions);
   rt::http::Server adminServer(diagnosticHandler(*service), options);
@@ -266,7 +326,6 @@
   // Both servers shut down gracefully under one deadline; then the service
   // closes, so no handler runs while its executor closes.
   const auto deadline = rt::Clock::now() + kShutdownTimeout;
-  closeDeadline = deadline;
   rt::Error shutdownErr = appServer.Shutdown(deadline);
   if (shutdownErr) {
     // The task server's failure is the one reported; the diagnostics
@@ -282,14 +341,14 @@
     // The requests still under way then get that long to be answered
     // before the servers are destroyed, which cancels whatever remains.
     rt::WriteString(errStream, shutdownErr.message() + "\n");
-    closeService();
+    running.close(deadline);
     const auto grace = rt::Clock::now() + service->requestTimeout() + kRequestGraceMargin;
     appServer.WaitForRequests(grace).IgnoreError();  // what remains is canceled on the way out
     adminServer.WaitForRequests(grace).IgnoreError();
     return 2;
   }
 
-  closeService();
+  running.close(deadline);
   return status;
 }
 
